The touch controls lose track of which touch is the hero's. If a held touch is released while the level is paused, it still counts as held after resuming, so a jumping hero gets boosted with no finger on the screen. A touch that goes down over the buttons at the top and then slides lower also boosts the jump, although it was never meant for the hero. A touch should count for the hero only if it starts in the play area, and only until it is released, paused or not. `TouchDown()` and `TouchDownStart()` should report the same.

`touchDown` is the controls' memory of a held touch, and `RunTouch` relies on it to decide whether to call `IncreaseJump`. The input reports a press and a release only in the frame in which each happens, so a frame that skips reading them loses them for good. `UpdateGameControls` does skip them: when `GetPause()` is true it returns before it looks at `GetPointerUp()`. If the finger lifts during the pause, nothing clears `touchDown`.

Take a hero in mid-jump with the touch held, so `touchDown` is true. The level pauses, and the finger lifts three frames later. At present that frame returns at the pause check, and `touchDown` is still true on resume. The next played frame has neither a press nor a release, so `RunTouch` sees `touchDown` with the state at `jump` and asks for a boost with no finger down. The hero's own jump timing probably limits how long that boost lasts, but the flag stays wrong until another release is read. With the new lines the paused frame sees the release, clears `touchDown`, and the resumed frame asks for nothing.

The second fault is about where a touch starts. Today every press sets `touchDown`, wherever it lands, and the check for the buttons' area in `RunTouch` only looks at where the pointer is now. With a screen height of 720 and an ignored share of 0.75, the border is at 540. A press at 600 does nothing in its own frame, but `touchDown` is already true. If the finger then slides to 400 while the hero is jumping, `RunTouch` gets past the border check and boosts the jump. Under the new lines the press at 600 leaves `touchDown` false, so the slide to 400 has no effect.

Both cases come down to one rule: `touchDown` should mean that a touch which began in the play area is still held. I considered reading `GetPointer()` in place of the stored flag, since it cannot go stale. It would fix the release during a pause, but it would also take up a finger that pressed a pause dialog and is still down when play resumes. It also says nothing about where the touch began. Keeping the flag and making it follow the touch correctly covers both cases without any new member.

In the paused branch I handle the release only. A press made then belongs to whatever the pause puts on the screen, so it must not set `touchDown`. If a release and a new press arrive together in one paused frame, the hero's old touch is over and the new one is not the hero's, so clearing on any `GetPointerUp()` is right there. A touch held through the entire pause never reports a release, so `touchDown` survives and the boost can go on after resuming, as it does now.

Ending a touch also calls `SetCanAttack(true)`, which the present code does on every release it reads. A release during the pause misses that as well, so the paused branch has to do both things. With the pause there are three places that end a touch completely, so a small lambda in `UpdateGameControls` holds the pair. The quick double tap can use it too: it clears `touchDown` just before the new press sets it again, so its result is still that of the new press.

`touchDownStart` has a smaller version of the same fault. It is cleared only after the pause check, so if the level pauses right after a press, `TouchDownStart()` keeps returning true for as long as the pause lasts. Clearing it before the check fixes that. When no hero can be found, the function also returns without reading the input, so I call `ResetControls()` there: a touch held for a hero that is gone should not carry over to the next one.

The border comparison is now needed both at the press and in `RunTouch`, so it goes into a file-local function, with the same `>=` as today. The check in `RunTouch` has to stay. A touch that starts at 400 and slides up to 600 is still the hero's, and it asks for nothing while it is up there. It can boost again once it comes back down, which matches the present behaviour.

Callers will notice a difference in the two getters. After a press over the buttons, `TouchDown()` and `TouchDownStart()` return false, where they return true today. That fits the statement in the class description that touches up there are ignored. I still have to check that nothing outside the controls depends on the old values.

Tests should hold a jump, pause, release, resume, and expect `TouchDown()` to be false with no further boost. The counterpart holds the touch through the pause and expects it to be true. Another should press at 600, slide to 400 during a jump and expect no boost, while a press at 400 that goes up to 600 and back still boosts. A press exactly at 540 should count as the buttons', because the comparison includes the border.

@@ -7,6 +7,16 @@
 #include "game/player/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pointer at this height is over the buttons at the top of the
+// screen: a touch that starts there is theirs, not the hero's.
+bool OverButtons(const engine::Input& input, float pointerY) {
+  return pointerY >= ControlManager::kIgnoredTopShare * float(input.ScreenHeight());
+}
+
+}  // namespace
 
 void ControlManager::Start() { InitReferences(); }
 
@@ -50,39 +60,58 @@
   if (!player) {
     gameManager = FindWithTag<GameManager>("GameManager");
     player = FindWithTag<PlayerManager>("Player");
-    if (!player) return;
+    if (!player) {
+      // A touch held for a hero that is gone is not the next one's.
+      ResetControls();
+      return;
+    }
   }
-  if (gameManager && gameManager->GetPause()) return;
+
+  // The hero's touch is over: no more boost, and dives are allowed again.
+  const auto endTouch = [this] {
+    touchDown = false;
+    player->SetCanAttack(true);
+  };
+
+  // A press counts as new in its own frame only, even when a pause follows it.
+  touchDownStart = false;
+  if (gameManager && gameManager->GetPause()) {
+    // The input reports a release once, so one that comes during the pause is
+    // read here: otherwise the touch would still count as held on resuming.
+    // A press made now is not the hero's and is not taken up.
+    if (input.GetPointerUp()) endTouch();
+    return;
+  }
 
   // A press and a release can arrive in one frame. Released after it went down
   // (a quick click): a tap whose touch ends with this frame. Released before
   // it went down again (a quick double tap): the first touch's release still
   // allows dives again before the new touch is read.
-  touchDownStart = false;
   bool releaseAfterFrame = false;
   if (input.GetPointerDown()) {
     if (input.GetPointerUp()) {
-      if (input.GetPointer()) player->SetCanAttack(true);
+      if (input.GetPointer()) endTouch();
       else releaseAfterFrame = true;
     }
-    touchDownStart = true;
-    touchDown = true;
+    // Where a touch starts decides whose it is until its release: one that
+    // starts over the buttons stays theirs even when it slides down.
+    const bool herosTouch = !OverButtons(input, pointer.y);
+    touchDownStart = herosTouch;
+    touchDown = herosTouch;
   } else if (input.GetPointerUp()) {
-    touchDown = false;
-    player->SetCanAttack(true);
+    endTouch();
   }
   // The engine's input has no X key, so the log marker line of the X key is left out.
 
   RunTouch(pointer.y);
-  if (releaseAfterFrame) {
-    touchDown = false;
-    player->SetCanAttack(true);
-  }
+  if (releaseAfterFrame) endTouch();
 }
 
 void ControlManager::RunTouch(float pointerY) {
   const engine::Input& input = world().GetInput();
-  if (pointerY >= kIgnoredTopShare * float(input.ScreenHeight())) return;
+  // The hero's touch may slide up over the buttons: it asks for nothing there,
+  // and goes on when it comes back down.
+  if (OverButtons(input, pointerY)) return;
   const PlayerState state = player->playerState;
   if (state == PlayerState::teleport) return;
 
